The real inverse DFT tests can pass a kernel that returns NaN. Each comparison with a tolerance asks only for the largest relative error, and a NaN output does not count towards it, so one bad element beside good ones looks exact. The single-value cases that list no expected outputs check only that the outputs repeat, so a repeated NaN or a repeated wrong number passes too.

Make a NaN fail every tolerance comparison, on either side, with a message that locates it. Hold the single-value outputs to the long-double reference as well. Existing limits stay as they are.

The tolerance checks in these tests all have the same shape: `EXPECT_LT(zdt::test::maxRelativeError(got, want), tol)`. That helper lives in the shared test header. It walks the elements and keeps two running maxima with `std::max`, one for the reference magnitude and one for the error. The result is the error divided by the magnitude, or the bare error when the magnitude is zero.

The weakness is how `std::max` treats NaN. `std::max(err, e)` returns `e` only if `err < e`, and that comparison is false when `e` is NaN, so the running maximum stays as it was. A NaN output therefore adds nothing to the error. An infinite output is caught, because an infinite error does win the comparison. NaN is the value that gets through.

A small example shows it. Take the reference values 1, -2, 0.5, 3, -0.25 and outputs that are equal except for a NaN at index 3. The four good elements give error 0, the NaN error is dropped, and the magnitude is 3. The helper returns 0, which is below 1e-14, so the check passes today. With the new comparison the same arrays fail, and the message names `x[3]`, shows the NaN and gives 3 as the expected value.

The checks between layouts have the same problem on the other side, because there `want` is itself a kernel result. At length 7, for instance, `ccs` is compared with `perm`. If `perm` holds a NaN, the difference is NaN and is dropped, and so is the NaN magnitude. If both arrays are NaN throughout, both maxima stay at 0 and the helper returns 0. So I have to look for NaN in both arrays, not only in `got`.

The natural place for the repair might seem to be the shared helper, but it serves other tests too, and this change is confined to the real inverse tests. I therefore put a small `closeTo` in front of it here. It compares the sizes, looks for a NaN in either array, and only then calls `maxRelativeError` and compares the result with the limit. The error measure stays the shared one, so a finite result passes or fails exactly as it does now.

I considered adding a separate `std::isnan` loop next to each check, but that is easy to forget at the next comparison someone writes. Returning infinity from a wrapper would also work, yet the failure would then read as an infinite error with no hint of where it came from. `testing::AssertionResult` fits better, because it carries the index and the two values into the failure text, and the caller can still append the kernel name and the flag. I write the final test as `!(err < tol)`, so that the limit stays strict, as it was under `EXPECT_LT`.

Every use of `maxRelativeError` as a check moves to `closeTo`: the comparison with the reference, the four comparisons between layouts at lengths 7, 20, 49 and 40 or 50, and the round trip. The limits are carried over unchanged: `tol` in the reference check, 1e-15 between layouts, and 5e-6 or 2e-14 for the round trip. The four layout comparisons print neither length nor flag at present, although the `EXPECT_TRUE` lines beside them do, so I give them the same text.

The single-value cases have a related hole. When `want` is empty, each output is compared only with the output at `j % c.period`, through `bitsEqual`. That function compares memory, so two NaNs with the same bits count as equal, and the first period is even compared with itself. Nothing there says what the values should be.

Take `n` 50 with Re 10 set to 1, period 5 and no listed outputs. The true outputs are 2 cos(2 pi j / 5), which start at 2 and go down to about -1.618. A kernel that returned 1 everywhere would satisfy the period check completely. Against the reference its largest error is about 2.618 over a magnitude of 2, roughly 1.3, so it fails at once. A period made of NaN fails too, since the comparison goes through `closeTo`.

For that reason I build the half spectrum of each case once and get its outputs from `referenceRealInverse`, with no scale because the calls use `ScaleNone`. I apply the check to the cases with listed outputs as well. It costs little, and it also guards the listed numbers against a slip in the table. The limit is 1e-14, the same one the double-precision reference check uses. The bit checks stay, because a tolerance cannot replace them. The comment above `PeriodicCase` has to mention the reference now.

The comparison itself also needs a test, because with correct kernels no NaN ever reaches it and a broken guard would go unnoticed. I use the five values from the example in both float and double. The exact array must be accepted. Then a NaN at each position in turn must be refused, first as an output and then as the expected value. An error of 0.001 at each position must be refused as well, since it is about 3.3e-4 relative to 3 and so well above both limits. Two arrays that are NaN throughout must also be refused.

For correct kernels none of this should change a result. The only new numerical demand is the reference check on single values, where each output is a cosine or sine of magnitude at most 2. Double-precision rounding there should be far below 1e-14, and the random spectra, which use many more values at once, already have to meet the same relative limit.

@@ -98,6 +98,21 @@
         re[k] = static_cast<T>(v[2 * k]);
         if (k > 0 && 2 * k < n) im[k] = static_cast<T>(v[2 * k + 1]);
     }
+}
+
+// Whether every output is within `tol` of `want`, relative to the largest
+// magnitude in `want`.  maxRelativeError keeps its maxima with std::max, which
+// passes over a NaN, so a NaN on either side is looked for first and refused.
+template <class A, class B>
+testing::AssertionResult closeTo(const std::vector<A>& got, const std::vector<B>& want, long double tol) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " outputs, " << want.size() << " expected";
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::isnan(got[i]) || std::isnan(want[i]))
+            return testing::AssertionFailure() << "x[" << i << "] = " << got[i] << ", expected " << want[i];
+    const long double err = zdt::test::maxRelativeError(got, want);
+    if (!(err < tol)) return testing::AssertionFailure() << "relative error " << err << ", limit " << tol;
+    return testing::AssertionSuccess();
 }
 
 template <class T>
@@ -116,8 +131,34 @@
             long double s = zdt::test::scaleOf(zdt::test::ScaleTable::Inverse, flag, n);
             std::vector<long double> want(ref);
             for (auto& w : want) w *= s;
-            EXPECT_LT(zdt::test::maxRelativeError(got, want), tol) << name << " flag " << flag;
-        }
+            EXPECT_TRUE(closeTo(got, want, tol)) << name << " flag " << flag;
+        }
+}
+
+// The comparison itself: a NaN at any position, on either side, is refused
+// although all other values are exact, and so is a finite error past the limit.
+template <class T>
+void checkNaNIsRefused() {
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const std::vector<T> exact = {T(1), T(-2), T(0.5), T(3), T(-0.25)};
+    const std::vector<long double> want(exact.begin(), exact.end());
+    const long double tol = sizeof(T) == 4 ? 2e-6L : 1e-14L;
+    EXPECT_TRUE(closeTo(exact, want, tol));
+    for (size_t i = 0; i < exact.size(); ++i) {
+        auto bad = exact;
+        bad[i] = nan;
+        EXPECT_FALSE(closeTo(bad, want, tol)) << "NaN output x[" << i << "]";
+        EXPECT_FALSE(closeTo(exact, bad, tol)) << "NaN expected x[" << i << "]";
+        bad[i] = exact[i] + T(0.001);
+        EXPECT_FALSE(closeTo(bad, want, tol)) << "wrong output x[" << i << "]";
+    }
+    const std::vector<T> allNaN(exact.size(), nan);
+    EXPECT_FALSE(closeTo(allNaN, allNaN, tol));
+}
+
+TEST(RealInverse, NaNOutputsAreRefused) {
+    checkNaNIsRefused<double>();
+    checkNaNIsRefused<float>();
 }
 
 TEST(RealInverse, EveryKernelAndFlagAgainstTheReference) {
@@ -164,16 +205,16 @@
             if (n == 7) {
                 // The CCS kernel accumulates in its own order; Pack and Perm agree.
                 EXPECT_TRUE(packPerm) << n << " flag " << flag;
-                EXPECT_LT(zdt::test::maxRelativeError(ccs, perm), 1e-15L);
+                EXPECT_TRUE(closeTo(ccs, perm, 1e-15L)) << n << " CCS/Perm flag " << flag;
             } else if (n == 20) {
                 // The Pack kernel associates two sums in its own order.
                 EXPECT_TRUE(ccsPerm) << n << " flag " << flag;
-                EXPECT_LT(zdt::test::maxRelativeError(pack, perm), 1e-15L);
+                EXPECT_TRUE(closeTo(pack, perm, 1e-15L)) << n << " Pack/Perm flag " << flag;
             } else if (n == 49) {
                 // Class 0 of the CCS kernel accumulates in the order of the CCS
                 // length-7 kernel; Pack and Perm are one computation.
                 EXPECT_TRUE(packPerm) << n << " flag " << flag;
-                EXPECT_LT(zdt::test::maxRelativeError(ccs, perm), 1e-15L);
+                EXPECT_TRUE(closeTo(ccs, perm, 1e-15L)) << n << " CCS/Perm flag " << flag;
             } else if (n == 40 || n == 50) {
                 // The Pack kernel forms two sums of one real 5-point class (40:
                 // class 4, 50: the odd half's class 0) in its own order; they
@@ -182,7 +223,7 @@
                 for (int j = 0; j < n; j += 5)
                     EXPECT_TRUE(zdt::test::bitsEqual(std::vector<double>{pack[j]}, std::vector<double>{perm[j]}))
                         << n << " x[" << j << "] flag " << flag;
-                EXPECT_LT(zdt::test::maxRelativeError(pack, perm), 1e-15L);
+                EXPECT_TRUE(closeTo(pack, perm, 1e-15L)) << n << " Pack/Perm flag " << flag;
             } else {
                 EXPECT_TRUE(packPerm) << n << " Pack/Perm flag " << flag;
                 EXPECT_TRUE(ccsPerm) << n << " CCS/Perm flag " << flag;
@@ -306,7 +347,9 @@
 // Single spectrum values whose outputs are exact or repeat with a period,
 // catching a wrong class, twiddle or folded read: `want` lists the exact
 // outputs over one period (flag 8); an empty `want` asks that x[j] and
-// x[j mod period] have the same bits.
+// x[j mod period] have the same bits.  The outputs of every case are also held
+// to the reference: equal bits alone would accept a repeated NaN or a repeated
+// wrong value.
 struct PeriodicCase {
     int n, k, part, period;
     std::vector<double> want;
@@ -346,8 +389,12 @@
         if (std::find(built.begin(), built.end(), c.n) == built.end()) continue;
         std::vector<double> re(c.n / 2 + 1, 0.0), im(c.n / 2 + 1, 0.0);
         (c.part ? im : re)[c.k] = 1;
+        std::vector<cld> half(c.n / 2 + 1);
+        half[c.k] = c.part ? cld(0, 1) : cld(1, 0);
+        const auto ref = zdt::test::referenceRealInverse(half, static_cast<size_t>(c.n));
         for (Layout l : {CCS, Pack, Perm}) {
             auto got = call(inverseName(l, c.n, false), layoutArray(l, c.n, re, im), c.n, ScaleNone);
+            EXPECT_TRUE(closeTo(got, ref, 1e-14L)) << inverseName(l, c.n, false) << " k=" << c.k << " part " << c.part;
             for (int j = 0; j < c.n; ++j) {
                 if (c.want.empty())
                     EXPECT_TRUE(zdt::test::bitsEqual(std::vector<double>{got[j]}, std::vector<double>{got[j % c.period]}))
@@ -426,7 +473,7 @@
             }
             auto back = call(inverseName(l, n, single), spec, n, flag);
             std::vector<long double> want(x.begin(), x.end());
-            EXPECT_LT(zdt::test::maxRelativeError(back, want), single ? 5e-6L : 2e-14L)
+            EXPECT_TRUE(closeTo(back, want, single ? 5e-6L : 2e-14L))
                 << forwardName(l, n, single) << " flag " << flag;
         }
     }
